A screen can hide objects with a CONDITIONAL, but offering an alternative means writing the opposite test by hand, and the two can drift apart. Let a CONDITIONAL whose text is :ELSE:, in any case, show its objects exactly when the preceding test failed.

During setup, a CONDITIONAL whose text is not empty goes to do_test_command, and skip becomes true when the result is 0. The objects up to the next CONDITIONAL then get hidden set to 1. That next CONDITIONAL knows nothing of the earlier result, so an author who wants either one group or another has to write a second test that negates the first. This is easy to get wrong when one test is changed later. It is also fragile, because a COMMAND object in the first group runs during the same walk and can probably change the value that the second test reads.

I keep the answer for the alternative in else_skip beside skip. A real test sets skip as it does now and sets else_skip to its opposite, and :ELSE: just copies else_skip into skip without testing again. Simply inverting skip would be shorter, but an :ELSE: after an empty CONDITIONAL, or one with no CONDITIONAL before it, would then hide its objects although no test had held. I choose the colons because a bare ELSE might be a variable name that some screen already tests. The comparison uses strcasecmp, which needs strings.h.

Take a test that gives 0, a button, a CONDITIONAL with :ELSE: and a text. Today the button is hidden, and the string :ELSE: is passed to do_test_command as if it were a condition. With the change the button is hidden, skip becomes false at :ELSE:, and the text is shown. If the test gives 1, the button is shown and the text is hidden.

An empty text or a missing working copy sets both flags to false, so a following :ELSE: shows its objects, in line with the present rule that what cannot be tested is shown. A second :ELSE: after the same test gives the same answer as the first. The comment saying that the next CONDITIONAL is always tested itself needs rewording, since :ELSE: is not tested. A test should pin down both outcomes of the condition, a lower-case :else:, and an :ELSE: that follows an empty CONDITIONAL or comes first on the screen. I still have to check that the screen file reader passes the text through unchanged, which it probably does.

@@ -5,6 +5,7 @@
 #include <float.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -268,6 +269,9 @@
     // be taken for this one's.
     SS_shown.prepared.clear();
     bool skip = false;
+    // What skip becomes at a CONDITIONAL ":ELSE:": the opposite of the last test's outcome, false
+    // while there is none to oppose.
+    bool else_skip = false;
     bool selected_entry = false;
     uint32_t first_entry = 0;
     // An object takes at least one word, so a sound chain ends within capacity steps and a looping
@@ -277,8 +281,8 @@
         ScreenObject *o = screen_object(objects, i);
         if (!o) break;
         const uint32_t next = o->next;
-        // A failed CONDITIONAL hides what follows up to the next CONDITIONAL, which is always
-        // tested itself. With a false test, a BUTTON, an empty test and a TEXTMENU, the button is
+        // A failed CONDITIONAL hides what follows up to the next CONDITIONAL, which is never
+        // hidden itself. With a false test, a BUTTON, an empty test and a TEXTMENU, the button is
         // hidden and the menu entry shown.
         if (skip && o->type != SO_CONDITIONAL) {
             o->hidden = 1;
@@ -292,8 +296,15 @@
             std::string test = screen_text(objects, o->text);
             // An empty test ends a hidden stretch. Without a working copy nothing can be tested,
             // so the objects are shown.
-            if (test.empty() || !working_copy_ready()) skip = false;
-            else skip = do_test_command(&test[0], 0) == 0;
+            if (test.empty() || !working_copy_ready()) {
+                skip = else_skip = false;
+            } else if (strcasecmp(test.c_str(), ":ELSE:") == 0) {
+                // Nothing is tested again: a COMMAND since then may have changed the values.
+                skip = else_skip;
+            } else {
+                skip = do_test_command(&test[0], 0) == 0;
+                else_skip = !skip;
+            }
             break;
         }
         case SO_COMMAND: {
